The dialog focus tests can pass, or go on with a widget that is already gone, when a press or Escape did something other than intended. A row click can land on a different row than the one searched for. A dialog that was already open counts as the one just opened. In the orders range test, an Escape that also leaves the orders page still passes if the page underneath puts the focus in a field. The tests should fail clearly in these cases, so that a pass really speaks for the intended row, dialog and page.

These tests press something, wait for a dialog, press Escape and look at where the focus ends up. The final checks are sensible, but the steps before them assume that each press did exactly what was meant. I go through the steps and ask at each one whether something else could have happened and still let the test continue.

The clearest case is the orders range picker. After Escape the test waits until `topDialog` returns null, settles, and then requires that the focus is not the range button and that `isField(focus)` holds. Nothing ties that field to the orders page. `pageOverTheSale` shows the route pushed over the tile sale screen, so an Escape that closes the picker and also pops the page would reveal the sale screen. If that screen puts the focus in a field of its own, both checks pass, although the user has been thrown out of the orders page.

The fix is to remember what `app.host().route()` returns before the press and to require the same value after Escape. Suppose the route reads `/orders` before the press and a faulty Escape leaves the sale page with its field focused. Under the present lines `focus` differs from `range` and `isField` is true, so the test passes. Under the new lines the route no longer equals the remembered one, and the test stops there with a message about the page. I compare with the remembered value rather than with a literal, because the host may add something to the path that the test should not have to know.

For the manage lists the same fault is mostly caught already, because the last check wants the focus on that very `list`. Even so, the test would then compare against a pointer to a list that may have been destroyed with its page, and the failure would describe the focus rather than the lost page. Using the same route check in both tests costs nothing and makes the failure say what really happened. For that reason I put Escape, the wait, the settle and the route comparison into one shared helper instead of repeating them.

The second weak step is `clickRowHolding`. It finds a row by its text, scrolls to it and clicks the centre of `visualRect(index)`, then returns true without asking whether that point belongs to the row. For a row that the view does not lay out, such as a hidden one in a `QListView`, `visualRect` gives an invalid `QRect`. Its edges are 0 and -1, and integer division makes its centre (0, 0). The click then goes to the top left corner of the viewport, where a different row probably lies. Today the function returns true and the test goes on with that other row's editor.

With the new lines, `indexAt` for the same point gives the other row, or no row at all, so it differs from `index`. The function returns false before it clicks, and the caller's `ASSERT_TRUE` fails. For an ordinary laid-out row, the centre of its own rectangle maps back to the same index, so the click goes where it goes today. I return false rather than search on for a later match, because the function promises the first row holding the text, and quietly choosing another would hide the very problem. Its comment has to change too, since false now also covers a row that cannot be clicked.

The third step is recognising the dialog. The wait takes any non-null `topDialog`, so a dialog that is already open before the press satisfies it at once. I therefore require, before each press, that no dialog is open. This should hold for the pages as they are prepared, since a single Escape at the end has to leave no dialog at all. In the same place I ask that the add button is visible and not just present, as the orders test already does for `range`; a synthetic click on a button nobody can see would not stand for a user's press.

The `dialog` pointer has a related weakness. It is read when the first dialog appears, then `settle` turns the event loop, and afterwards `dialog->isAncestorOf` is called on it. If the dialog were replaced or destroyed in between, that call would go through a stale pointer. The new helper keeps the first pointer for comparison only, reads `topDialog` again after settling, and fails if the two differ. I considered a `QPointer`, but it would only tell that the old dialog is gone, not that a different one now lies on top of it.

The two helpers report failures differently because of how GoogleTest works. The one returning a widget cannot use the `ASSERT_` macros, which need a void function, so it records the failure with `ADD_FAILURE` and returns null, and the caller asserts on the result. The Escape helper is void and can assert, but a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the focus checks do not run on a page that has gone.

One thing I leave alone deliberately. The orders test sends Escape to the focused widget when it lies inside the dialog, and to the dialog itself otherwise. It would be tempting to demand that the focus is always inside, but the fallback suggests that this may not hold for the range picker, and whether it should is a question about the program and not about this test. The choice of target therefore stays as it is.

No check is dropped. The active window, the typed key, the focus on the list and the field check on the orders page are all still required. The main assumption to confirm is that the route reads the same before a dialog opens and after it closes. That is probably so, since the wait for no open dialog and the `settle` both come before the comparison. No new case is needed in the parameter list, because the stricter steps run for every existing one.

@@ -27,17 +27,47 @@
 
 class DialogFirstField : public ::testing::TestWithParam<RowCase> {};
 
-/// Clicks the first row of `list` whose text holds `text`; whether there was one.
+/// Clicks the first row of `list` whose text holds `text`; false, without a
+/// click, when there is none or the view does not show that row where the
+/// click would land (a hidden row has no place of its own).
 bool clickRowHolding(QAbstractItemView* list, const QString& text) {
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
         if (!index.data(Qt::DisplayRole).toString().contains(text)) continue;
         list->scrollTo(index);
         pump();
-        clickAt(list->viewport(), list->visualRect(index).center());
+        const QPoint at = list->visualRect(index).center();
+        if (list->indexAt(at) != index) return false;
+        clickAt(list->viewport(), at);
         return true;
     }
     return false;
+}
+
+/// The dialog the last press opened, read again once the screen is at rest;
+/// null (with a failure) when none opened or it did not stay the top one.
+QWidget* dialogAtRest(SweptApp& app) {
+    const QWidget* opened = nullptr;  // compared, never used: it may be gone after the settling
+    if (!waitUntil([&] { return (opened = topDialog(&app.root())) != nullptr; })) {
+        ADD_FAILURE() << "the press opened no dialog";
+        return nullptr;
+    }
+    settle(app.host());
+    QWidget* top = topDialog(&app.root());
+    if (top != opened) {
+        ADD_FAILURE() << "the dialog did not stay on top, there is now " << describe(top).toStdString();
+        return nullptr;
+    }
+    return top;
+}
+
+/// Presses Escape on `target`: the dialog closes and nothing more, so the
+/// page at `route` is still the one shown.
+void escapeClosesTheDialogAlone(SweptApp& app, QWidget* target, const QString& route) {
+    test::press(target, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return topDialog(&app.root()) == nullptr; })) << "Escape closes the dialog";
+    settle(app.host());
+    ASSERT_EQ(app.host().route(), route) << "Escape leaves the page under the dialog in place";
 }
 
 TEST_P(DialogFirstField, AnEditorOpenedFromTheListTakesTypedText) {
@@ -47,17 +77,18 @@
     settle(app.host());
     auto* list = app.root().findChild<QAbstractItemView*>(QString::fromLatin1(GetParam().list));
     ASSERT_TRUE(list && list->isVisible() && list->model());
+    const QString route = app.host().route();
+    ASSERT_EQ(topDialog(&app.root()), nullptr) << "no dialog is open before the press";
     if (GetParam().addButton) {
         auto* add = app.root().findChild<QWidget*>(QString::fromLatin1(GetParam().addButton));
-        ASSERT_NE(add, nullptr);
+        ASSERT_TRUE(add && add->isVisible());
         add->setFocus();
         clickAt(add);
     } else {
         ASSERT_TRUE(clickRowHolding(list, QString::fromUtf8(GetParam().rowText)));
     }
-    QWidget* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = topDialog(&app.root())) != nullptr; }));
-    settle(app.host());
+    QWidget* dialog = dialogAtRest(app);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(QApplication::activeWindow(), &app.root()) << "no other window took the keys";
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(field, nullptr) << "the focus is on " << describe(QApplication::focusWidget()).toStdString();
@@ -65,9 +96,7 @@
     const QString before = field->text();
     typeText(field, QStringLiteral("Z"));
     EXPECT_NE(field->text(), before) << "the typed key lands in the field";
-    test::press(field, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return topDialog(&app.root()) == nullptr; }));
-    settle(app.host());
+    ASSERT_NO_FATAL_FAILURE(escapeClosesTheDialogAlone(app, field, route));
     EXPECT_EQ(QApplication::focusWidget(), list) << "Escape gives the focus back to the list, not "
                                                  << describe(QApplication::focusWidget()).toStdString();
 }
@@ -92,15 +121,16 @@
     settle(app.host());
     auto* range = app.root().findChild<QWidget*>(QStringLiteral("ordersRange"));
     ASSERT_TRUE(range && range->isVisible());
+    const QString route = app.host().route();
+    ASSERT_EQ(topDialog(&app.root()), nullptr) << "no dialog is open before the press";
     range->setFocus();
     clickAt(range);
-    QWidget* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = topDialog(&app.root())) != nullptr; }));
-    settle(app.host());
-    test::press(dialog->isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : dialog,
-                Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return topDialog(&app.root()) == nullptr; }));
-    settle(app.host());
+    QWidget* dialog = dialogAtRest(app);
+    ASSERT_NE(dialog, nullptr);
+    QWidget* keys = QApplication::focusWidget();
+    // On the sale page underneath a focused field would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        escapeClosesTheDialogAlone(app, dialog->isAncestorOf(keys) ? keys : dialog, route));
     QWidget* focus = QApplication::focusWidget();
     EXPECT_NE(focus, range);
     EXPECT_TRUE(isField(focus)) << "the focus is on " << describe(focus).toStdString();
